The settings window drops whatever is changed on the Media Paths and Watch Folder pages when it is left with Close, but no test changes these pages, closes the window without pressing Save Settings, and checks what is stored. A regression that wrote folders or the song limit early would go unnoticed. Cover this for both pages: the folder lists and the limit must stay as stored, and the next opening must show them. Also check that a refused empty list shows its folder again on reopening, and that buttons without a selected row leave the list file alone.

The settings window is made anew at each opening, and its pages reach storage only through Save Settings. This gives the DJ a simple promise: Close drops the edits. The tests lean on that promise without checking it. In WithoutASelectedRowDeleteAndToggleDoNothing, a comment says that WithConfig closes the window with Close, so both rounds start from the same files, but the only check compares the rows in the window with the rows read earlier in that same window.

This matters because an early write would look harmless from inside the window. If the toggle button wrote its list file at once, the rows would still read correctly and a later save would write the same content. The difference only shows when the window is left with Close and the files are read afterwards, so the new case has to do exactly that.

The new case stores one folder per list through StoreSavableSettings, and sets LIMITCOUNT to "True" and LIMITCOUNTNUM to "350". For each page it toggles row 1, adds a second folder, types 300 as the limit and unticks the box. For the media page the window must then show "No" on the stored folder and a second row with the added folder flagged "Yes". I check these rows before the window closes, because otherwise a click that did nothing would let the case pass with no edit to drop. For the same reason I check that the limit box is disabled.

After Close, the list files and both limit keys must equal the snapshot taken before the first opening. In the media example, the file still holds one record flagged "Yes" and the limit is still 350, although the window last showed two rows and a typed 300. A second opening must then show the single "Yes" row, a ticked box and 350. Reading the files catches an early write, while reopening catches edits that survive in memory, so I want both checks.

The snapshot covers both list files in each round, not just the file of the page being edited. The pages are twins, so a handler wired to the wrong file is a plausible mistake, and comparing only p.file would miss it. A small fixture helper that returns the four stored values keeps this readable next to MediaFile and WatchFile. I set the limit keys explicitly rather than leaving them missing, because the main window's load might write defaults for missing keys; that would need checking, and it has nothing to do with Close.

I considered adding file checks at the end of ToggleAndDeleteActOnTheHighlightedRow, which also edits and closes. That test is about which row the buttons act on, and it does not touch the limit. A separate case states the rule in its name and fails for one reason only. The folder picker's remembered path is deliberately left out of the snapshot: the picker stores it as soon as a folder is chosen, so it is not one of the edits that Close should drop.

Two existing tests get a sharper end. In AnEmptyListIsRefusedAndItsFileKept, the file is compared with its bytes from before the save, but the window is never opened again. There the DJ removes the only folder, is refused, and leaves with Close, so the next opening must list that folder as row 1 with "Yes". In WithoutASelectedRowDeleteAndToggleDoNothing, the list file is read before the window opens and compared after it closes, which turns the comment about the files into a check. There I compare the list file alone, since that test stores no limit.

Nothing in the window's code has to change, and no existing check is loosened. The folders need no new names: StoreSavableSettings makes them as "media" and "watch", which are also the name values in kPages, so Folder(p.name) gives the stored path on either page. The scripted picker answer must be used up in each round, and no message box may appear, because Close asks nothing about unsaved edits.

@@ -17,6 +17,11 @@
   // These are the same files that kPages names; tests that touch one page only use them directly.
   QString MediaFile() { return Profile("config/options/medialists.vlm"); }
   QString WatchFile() { return Profile("config/options/watchfolders.vlm"); }
+  // All that the two pages store: both list files, then the limit's tick and number.
+  QStringList Stored() {
+    return {QString::fromUtf8(ReadFile(MediaFile())), QString::fromUtf8(ReadFile(WatchFile())),
+            ReadProfile("WATCH FOLDERS", "LIMITCOUNT"), ReadProfile("WATCH FOLDERS", "LIMITCOUNTNUM")};
+  }
 
   // The rows (from 1) the list shows highlighted; its rows mark the same.
   static QList<int> Highlighted(controls::ListView& list) {
@@ -154,6 +159,7 @@
   StoreSavableSettings();
   for (const Page& p : kPages) {
     // WithConfig closes the window with Close, not Save, so both rounds start from the same files.
+    const QByteArray kept = ReadFile(Profile(p.file));
     WithConfig([&](frmConfig& cfg) {
       controls::ListView& list = cfg.*p.list;
       const QStringList before = Rows(list);
@@ -163,6 +169,7 @@
       Click(*(cfg.*p.toggle));
       EXPECT_EQ(Rows(list), before) << p.name;
     });
+    EXPECT_EQ(ReadFile(Profile(p.file)), kept) << p.name;
   }
 }
 
@@ -194,6 +201,8 @@
     EXPECT_TRUE(dialogs.AllUsed());
     // The list file keeps its bytes from before the save.
     EXPECT_EQ(ReadFile(Profile(p.file)), kept);
+    // So the next opening lists the removed folder again.
+    WithConfig([&](frmConfig& cfg) { EXPECT_EQ(Rows(cfg.*p.list), (QStringList{"1|" + Folder(p.name) + "|Yes"})); });
     // An empty watch list writes none of its page: nor the limit.
     EXPECT_EQ(ReadProfile("WATCH FOLDERS", "LIMITCOUNTNUM"), p.page == 14 ? "77" : "300");
   }
@@ -296,6 +305,43 @@
   EXPECT_EQ(ReadProfile("WATCH FOLDERS", "LIMITCOUNTNUM"), "350");
 }
 
+// Only Save Settings stores the pages: edits left with Close reach neither
+// the files nor the next opening.
+TEST_F(FoldersTest, EditsLeftWithCloseAreDropped) {
+  StoreSavableSettings();
+  SetProfile("WATCH FOLDERS", "LIMITCOUNT", "True");
+  SetProfile("WATCH FOLDERS", "LIMITCOUNTNUM", "350");
+  const QStringList stored = Stored();
+  const QString added = Folder("added");
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.name);
+    // StoreSavableSettings names each page's one folder as kPages names the page.
+    const QString folder = Folder(p.name);
+    WithConfig([&](frmConfig& cfg) {
+      controls::ListView& list = cfg.*p.list;
+      ClickCategory(cfg, p.category);
+      SelectRow(list, 1);
+      Click(*(cfg.*p.toggle));
+      dialogs.ExpectFolder(added);
+      Click(*(cfg.*p.add));
+      Type(*cfg.txtWFCount, "300");
+      Click(*cfg.chkWFCount);
+      // The window shows the edits, so Close has something to drop.
+      EXPECT_EQ(Rows(list), (QStringList{"1|" + folder + "|No", "2|" + added + "|Yes"}));
+      EXPECT_FALSE(cfg.txtWFCount->isEnabled());
+    });
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(Stored(), stored);
+    WithConfig([&](frmConfig& cfg) {
+      EXPECT_EQ(Rows(cfg.*p.list), (QStringList{"1|" + folder + "|Yes"}));
+      EXPECT_TRUE(cfg.chkWFCount->Value() == controls::vbChecked);
+      EXPECT_EQ(cfg.txtWFCount->Text(), "350");
+    });
+  }
+  // Close asks nothing about the edits.
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 TEST_F(FoldersTest, AMissingListFileOpensAnEmptyPage) {
   StoreSavableSettings();
   // One file is missing and the other is empty; both open as empty lists.
